The hostile-settings test says that a bad list entry is skipped and the rest is kept, but it always puts the bad entry behind the good ones. Code that gives up on a list at the first bad entry would still pass. The test should also try bad list entries in front of the good ones, and all of them together on both sides. It should cover port, range and address forwards that are cut short, and confirm that the clean ruleset really holds the forwards it is meant to protect. A good entry lost to a bad neighbour should fail the test.

The test builds its settings in `with`, which starts from `kBaseline` and applies the values of one `Hostile` case. When `append` is true and the key already exists, the new value becomes `bv + " " + v`. The bad entry is therefore the last one in its list in every such case.

That order hides a whole class of mistakes. A list reader that meets a bad entry can do two things: move on to the next entry, or leave the loop. When the bad entry is last, both give the same ruleset, because no good entry is left to read. The test name promises that the rest stands, yet the present order cannot tell the two behaviours apart.

The static route case shows it with values. The baseline holds `10.9.0.0:255.255.0.0:192.168.1.254:0:br0:1`, and the case adds `10.0.0.0:255.0.0.0:0.0.0.0:eth1:1:`. Today the setting becomes the good route, a blank, then the shifted one. A reader that stops at the shifted entry has already handled 10.9.0.0, so the SNAT line for 10.9.0.0/16 is there and `EXPECT_EQ(r.text, baseline)` holds.

With the bad entry in front, the setting starts with `10.0.0.0:255.0.0.0:0.0.0.0:eth1:1:` and the good route follows. A reader that stops early now never reaches 10.9.0.0. Its SNAT line is missing, and the comparison fails. A reader that skips only the bad entry still gives the baseline text, which is the behaviour the test is there to pin down.

I keep the table as it is and let the loop choose the position. The alternative is a second row for each list case with the order swapped, but that doubles the hostile strings and invites the copies to drift apart. The existing boolean already says which cases are list entries, so it can decide how many positions a case gets. `append` no longer describes what happens, so it becomes `in_list`. The rows initialise the struct by position, so the rename does not touch them.

A case that sets a plain value has no position. For those, `places_of` returns a single place and `with` still assigns the value outright, so they run once, as now. The trace text mentions a position only for list cases. Otherwise a failure in a plain setting such as `http_lanport` would carry a misleading remark about good entries.

I do not add a third position in the middle of a list. A bad entry in front already shows whether reading continues past it, and one behind shows whether it disturbs what came before. A middle position combines those two questions without asking a new one, and it would cost another ruleset load for each list case where namespaces are available.

The front position also makes truncated entries worth testing. An entry such as `cut>on>tcp` ends before its port and address, and in front of a good entry it is followed directly by that entry's fields. It must not borrow from them. `fields_of` is declared to return nothing and log under the key when an entry has too few fields, so the expected outcome is the usual one: baseline text and a log line with the key. I add one such entry each for `forward_spec`, `forward_port` and `forward_ip`. The generator probably reads all three through that helper. I leave out a shortened static route, because how many of its fields are mandatory still has to be checked.

Comparing with the baseline has a weak point of its own. If the baseline lacked a forward, its absence from the hostile ruleset would go unnoticed, since both texts would be equally short. The present test guards only the static route, through the `ASSERT_NE` on the SNAT line. I extend that guard to the hosts the forward lists lead to, 192.168.1.20, 192.168.1.21, 192.168.1.30 and 192.168.1.40. I look for the bare address and not for a full rule line, because the exact rule wording is not this test's business, and an address can only get there if its entry produced something.

One bad entry at a time also leaves accumulation untested. A second test therefore takes the list cases together and puts each bad entry on both sides of the good ones. To make that possible, `with` takes the settings to start from as an argument, so calls can be chained. The first test passes `kBaseline`, and the new one feeds each result into the next call. Plain settings stay out of it, because two cases that set the same key would overwrite each other and prove nothing.

For that combined run the expected text is again exactly the baseline, and the log has to name each list key involved. I collect the keys in a `std::set`, since several cases share `forward_spec`, and I include `<set>` directly. The combined test does not load its ruleset into a namespace. The text must equal the baseline, and the first test already loads that same text, so another load would show nothing new. It also means this test gives a full result without root.

Both tests need the baseline ruleset, so `baseline_text` produces it under a `TempRoot` of its own. The scope matters. `TempRoot` sets `NRV_ROOT` and the log path for the process, so the baseline's root has to be gone before the root for the hostile settings is made. The present test does this with an inner block, and a function gives the same lifetime. It also keeps the baseline run out of the log that is searched afterwards.

The rest of the first test keeps its strictness. Each position gets a fresh root, an exact comparison, the log check and, where namespaces work, the load with status 0 and the check against an unconditional ACCEPT. The skip message at the end stays, as does its condition. The price is a second load for each list case, which I accept because those loads happen only where the test runs as root with namespaces.

@@ -1,9 +1,12 @@
 // Hostile settings: each case adds one bad value to a clean baseline. The
 // ruleset must come out exactly as the baseline's (the bad entry skipped,
 // the rest kept), load for real, hold no unconditional ACCEPT in INPUT or
-// FORWARD, and the log must name the key.
+// FORWARD, and the log must name the key. A bad list entry is tried behind
+// the baseline's entries and in front of them: a reader that gives up at the
+// first bad entry loses only the good ones that follow it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "store/nvram.h"
@@ -25,15 +28,22 @@
     {"static_route", "10.9.0.0:255.255.0.0:192.168.1.254:0:br0:1"},
 };
 
+// The hosts the baseline's forward lists lead to. If one were missing from
+// the baseline's ruleset, comparing with it would not show the entry's loss.
+const char* const kListHosts[] = {"192.168.1.20", "192.168.1.21", "192.168.1.30", "192.168.1.40"};
+
 const std::map<std::string, std::string> kEnv = {
     {"ifaces", "lo eth0 br0"}, {"bridges", "br0"}, {"wan", "eth0"}, {"wan_addr", "203.0.113.2"}};
 
 struct Hostile {
   const char* what;
-  Settings extra;  // appended to a list of the baseline, or set
-  bool append;     // append the value to the baseline's list
+  Settings extra;  // one more entry for a list of the baseline, or set
+  bool in_list;    // the value is an entry that joins the baseline's list
   const char* key_logged;
 };
+
+// Where a bad list entry stands, seen from the baseline's entries.
+enum class Place { behind, in_front };
 
 const Hostile kCases[] = {
     {"newline in a port", {{"forward_spec", "evil>on>tcp>8081\n-A FORWARD -j ACCEPT\n>192.168.1.20>80"}}, true, "forward_spec"},
@@ -58,18 +68,36 @@
     {"quote in an interface name", {{"no_firewall_if", "br\"1"}}, false, "no_firewall_if"},
     {"wildcard interface", {{"no_firewall_if", "e+"}}, false, "no_firewall_if"},
     {"web LAN port that is no port", {{"http_lanport", "80x"}}, false, "http_lanport"},
+    {"port forward cut short", {{"forward_spec", "cut>on>tcp"}}, true, "forward_spec"},
+    {"range forward cut short", {{"forward_port", "cut>on>tcp>6020"}}, true, "forward_port"},
+    {"address forward cut short", {{"forward_ip", "cut>on>203.0.113.11"}}, true, "forward_ip"},
     {"static route with shifted fields", {{"static_route", "10.0.0.0:255.0.0.0:0.0.0.0:eth1:1:"}}, true, "static_route"},
     {"option as an interface", {{"tvnicfrom", "-j"}, {"dtag_vlan8", "1"}, {"wan_vdsl", "1"}, {"tvnicaddr", "10.1.1.1"}},
      false, "tvnicfrom"},
 };
 
-Settings with(const Hostile& h) {
-  Settings s = kBaseline;
+// The places a case is tried at; a value that is simply set has only one.
+std::vector<Place> places_of(const Hostile& h) {
+  if (!h.in_list) return {Place::behind};
+  return {Place::behind, Place::in_front};
+}
+
+std::string label(const Hostile& h, Place p) {
+  if (!h.in_list) return h.what;
+  return std::string(h.what) + (p == Place::in_front ? ", in front of the good entries" : ", behind the good entries");
+}
+
+std::string add_entry(const std::string& list, const std::string& entry, Place p) {
+  return p == Place::in_front ? entry + " " + list : list + " " + entry;
+}
+
+// `s` with the values of `h`; a list entry is put at `p`.
+Settings with(Settings s, const Hostile& h, Place p) {
   for (const auto& [k, v] : h.extra) {
     bool done = false;
     for (auto& [bk, bv] : s)
       if (bk == k) {
-        bv = h.append ? bv + " " + v : v;
+        bv = h.in_list ? add_entry(bv, v, p) : v;
         done = true;
       }
     if (!done) s.emplace_back(k, v);
@@ -82,26 +110,48 @@
   return nrv::fw::generate(tfw::env_of(kEnv));
 }
 
+// The baseline's ruleset, made under a root of its own that is gone after.
+std::string baseline_text() {
+  nrv::test::TempRoot root;
+  return generate(kBaseline).text;
+}
+
 TEST(HostileSettings, BadEntryIsSkippedAndTheRestStands) {
-  std::string baseline;
-  {
-    nrv::test::TempRoot root;
-    baseline = generate(kBaseline).text;
-  }
+  const std::string baseline = baseline_text();
   ASSERT_NE(baseline.find("-A POSTROUTING -s 10.9.0.0/16 -o eth0 -j SNAT --to-source 203.0.113.2"), std::string::npos);
+  for (const char* host : kListHosts) ASSERT_NE(baseline.find(host), std::string::npos) << host << "\n" << baseline;
   bool netns = nrv::test::can_use_netns();
   for (const auto& h : kCases) {
-    SCOPED_TRACE(h.what);
-    nrv::test::TempRoot root;
-    nrv::fw::Rules r = generate(with(h));
-    EXPECT_EQ(r.text, baseline);
-    EXPECT_NE(root.log().find(std::string("skipping ") + h.key_logged), std::string::npos) << root.log();
-    if (!netns) continue;
-    tfw::Load l = tfw::load_in_netns("legacy", r.text);
-    EXPECT_EQ(l.status, 0) << l.err;
-    EXPECT_FALSE(tfw::unconditional_accept(l.save)) << l.save;
+    for (Place p : places_of(h)) {
+      SCOPED_TRACE(label(h, p));
+      nrv::test::TempRoot root;
+      nrv::fw::Rules r = generate(with(kBaseline, h, p));
+      EXPECT_EQ(r.text, baseline);
+      EXPECT_NE(root.log().find(std::string("skipping ") + h.key_logged), std::string::npos) << root.log();
+      if (!netns) continue;
+      tfw::Load l = tfw::load_in_netns("legacy", r.text);
+      EXPECT_EQ(l.status, 0) << l.err;
+      EXPECT_FALSE(tfw::unconditional_accept(l.save)) << l.save;
+    }
   }
   if (!netns) GTEST_SKIP() << "rulesets compared; loading them needs root and network namespaces";
+}
+
+// The bad list entries of all cases in one run, on both sides of the good
+// ones. The text must be the baseline's, which the test above loads.
+TEST(HostileSettings, AllBadListEntriesAtOnceLeaveTheGoodOnes) {
+  const std::string baseline = baseline_text();
+  Settings s = kBaseline;
+  std::set<std::string> keys;
+  for (const auto& h : kCases) {
+    if (!h.in_list) continue;
+    for (Place p : places_of(h)) s = with(s, h, p);
+    keys.insert(h.key_logged);
+  }
+  nrv::test::TempRoot root;
+  EXPECT_EQ(generate(s).text, baseline);
+  for (const auto& key : keys)
+    EXPECT_NE(root.log().find("skipping " + key), std::string::npos) << key << "\n" << root.log();
 }
 
 // Device names come from the kernel but may still read as an option or open
